The start-up suite checks a file handed over while the running window asks whether to save before it closes, but only for the answer No, where the window goes and the later start opens the file itself. The author can also cancel that question and keep the window. The suite does not check what becomes of the waiting file then, so a hand-over lost or left hanging after a cancelled close would go unnoticed. Please cover that answer too: the later start ends quietly, and the window that stayed comes forward with the file open beside the edited page.

The child process that plays the running program can answer its save question in one way only. While the file named by `kAnswerWhen` is missing, it reports the question and returns; once that file exists, it clicks No. `handOverDuringTheCloseQuestion` is built on this, so the one ending it can reach is the window closing and the later start opening `late.html` on its own.

Cancel leads to the opposite ending. The window survives, so the waiting list must go to it and not back to the later start. The lock's interface promises that a list which is not taken is offered again a moment later, and the frame has a `Closing()` state that presumably goes back to false once the question is cancelled. A mistake in either would leave the No case passing while the author's file waits until the hand-over's deadline and is then reported as not opened.

I add a second trigger file, named by `kCancelWhen`, next to the existing one. Another option is to put the wanted answer inside the answer file, but `writeFile` creates the file before its bytes are in it, so the child could see an empty file and pick the wrong answer. A file whose mere existence is the signal has no such gap, and it matches how the close and answer triggers already work. The cancel check sits inside the branch for a missing answer file, so No wins when both files exist. The test relies on that order later.

After a cancel, the child has to be able to close again, so `closed` goes back to false. This has a consequence: the close trigger must be gone before the cancel trigger appears, or the next timer tick would probably edit the page and start closing again. The test therefore removes `close` first and only then writes `cancel`. Removing it early is harmless, because by then the question is already on the screen.

The two endings share the whole set-up, including the wait of twice `kAnswerMs`, which is 20 seconds and stays well within the 60 seconds of `kHandOverMs`. I make the test data-driven with a `cancelled` column instead of copying it. The row for No follows the same statements as today. The row for Cancel branches off after the check that the later start is still running, and returns at its own end.

Take the same situation in both versions: `page.html` is edited, the question is up, `late.html` is waiting, and a file `cancel` appears while `answer` does not. Under the present lines the child ignores `cancel` and the question stays up. Under the new lines it clicks Cancel, the later start should print exactly `EXIT 0`, and the running program should report a tab list ending in `,late.html]`. If `answer` appears instead, both versions click No, and the later start reports `tabs=[late.html]`.

For the tab list I match only the `,late.html]` ending and not the full line. The first tab then holds a page with unsaved changes, and whether its tab text marks that is something this test has no reason to fix. The leading comma still proves that another tab comes before the new one, so the edited page has not been dropped. I also expect `FRONT minimized=0`, since the child was minimized at the start of the test and a hand-over should bring it forward.

The Cancel case should finish as cleanly as the other one and not rely on the process being killed. By then there are unsaved changes, so closing will raise questions again. The test writes `answer` first and `close` second, so that every question of the second close finds its answer waiting and gets No, even though `cancel` still exists. It then checks for `EXIT 0`, and that neither a Qt message nor an unexpected box was reported along the way. The later start's output is compared whole, so a stray window, box or message there fails the test too.

@@ -49,9 +49,12 @@
 const char kStay[] = "OLV_START_UP_STAY";
 // Once the file this names exists, the page shown is edited and the window
 // closed: its question whether to save waits for the file that kAnswerWhen
-// names, and is then answered No.
+// names, and is then answered No. Once the file that kCancelWhen names
+// exists and the other does not, it is answered Cancel, and the window can
+// be closed the same way again.
 const char kCloseWhen[] = "OLV_START_UP_CLOSE_WHEN";
 const char kAnswerWhen[] = "OLV_START_UP_ANSWER_WHEN";
+const char kCancelWhen[] = "OLV_START_UP_CANCEL_WHEN";
 // Names the folder where the child plays another user's Quillomatic.
 const char kHolder[] = "OLV_START_UP_HOLDER";
 
@@ -109,6 +112,10 @@
                     if (said != text)
                         childSays(QStringLiteral("QUESTION: ") + text);
                     said = text;
+                    if (QFile::exists(qEnvironmentVariable(kCancelWhen))) {
+                        closed = false;
+                        box->button(QMessageBox::Cancel)->click();
+                    }
                     return;
                 }
                 box->button(QMessageBox::No)->click();
@@ -657,12 +664,19 @@
         QVERIFY(peer.connections() >= 1);
     }
 
+    void handOverDuringTheCloseQuestion_data() {
+        QTest::addColumn<bool>("cancelled"); // the question answered Cancel, not No
+        QTest::newRow("answered No") << false;
+        QTest::newRow("answered Cancel") << true;
+    }
     // A file handed over while the running window asks whether to save
     // before it closes is not taken there and then: the later start waits,
     // past the time it gives one that does not answer; answered No, the
     // window closes, and the later start opens the file in a window of its
-    // own.
+    // own; answered Cancel, the window stays and opens the file, and the
+    // later start ends quietly.
     void handOverDuringTheCloseQuestion() {
+        QFETCH(bool, cancelled);
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkpath("config") && QDir(dir.path()).mkpath("files"));
         const QString files = dir.filePath("files/");
@@ -672,6 +686,7 @@
         QProcessEnvironment closing = env;
         closing.insert(kCloseWhen, dir.filePath("close"));
         closing.insert(kAnswerWhen, dir.filePath("answer"));
+        closing.insert(kCancelWhen, dir.filePath("cancel"));
 
         Running running(closing, dir.filePath("stop"), {files + "page.html"});
         QTRY_VERIFY2_WITH_TIMEOUT(running.says("FRONT minimized=1"), qPrintable(running.shown), 60000);
@@ -690,6 +705,24 @@
         QTRY_VERIFY_WITH_TIMEOUT(socketEnds(dir.path()) >= 2 || start.state() == QProcess::NotRunning, 30000);
         QTest::qWait(2 * platform::SingleInstanceLock::kAnswerMs);
         QCOMPARE(start.state(), QProcess::Running);
+        if (cancelled) {
+            // Gone first, or the window would be closed again at once.
+            QVERIFY(QFile::remove(dir.filePath("close")));
+            testsupport::writeFile(dir.filePath("cancel"), "");
+            QVERIFY(start.waitForFinished(60000));
+            QCOMPARE(QString::fromUtf8(start.readAll()), "EXIT 0\n");
+            // Opened after the edited page, which is still there.
+            QTRY_VERIFY2_WITH_TIMEOUT(running.says("FRONT minimized=0") && running.shown.contains(",late.html]\n"),
+                                      qPrintable(running.shown), 20000);
+            // Closed again, each question answered No.
+            testsupport::writeFile(dir.filePath("answer"), "");
+            testsupport::writeFile(dir.filePath("close"), "");
+            QVERIFY(running.process.waitForFinished(60000));
+            QVERIFY2(running.says("EXIT 0"), qPrintable(running.shown));
+            QVERIFY2(!running.shown.contains("QT MESSAGE") && !running.shown.contains("BOX"),
+                     qPrintable(running.shown));
+            return;
+        }
         testsupport::writeFile(dir.filePath("answer"), "");
         QVERIFY(running.process.waitForFinished(60000));
         QVERIFY2(running.says("EXIT 0"), qPrintable(running.shown));
